A hoop counts every reported passage. One character that enters two of the hoop's through detectors therefore plays the success twice and scores twice, or climbs the boost combo twice, and stage data cannot prevent it.

Let a stage author add a `HuraHoopPassLimit` component to the hoop model's object, with `maxPassesPerCharacter` (default 1) and `maxPasses` for the whole hoop (default unlimited). A passage over either cap should have no effect at all. Passages off screen or after a hit must not use up a cap. A bound event, `ResetPasses`, should start the counts again. Hoops without the component must behave as they do today.

The repetition starts in `HuraHoopObserver::Event_OnThrough`, which passes whatever it receives straight to `through.OnNext(character)`. The comment above it says so openly: a character that enters two through detectors is reported twice, and the model handles each report as a passage. Nothing between that stream and the score compares one report with an earlier one.

In `HuraHoopModel::OnThrough` the only gate is the first line, which returns when `_hasHit` is set or when the hoop is outside the camera area. After it come the success animation, the through sound, the `OnCharacterGoThroughHoop` event, and then either the plain score or the combo. A second report of the same character passes that gate just as the first one did, because a passage does not set `_hasHit`.

Take an unboosted hoop on screen where character A enters two detectors and character B enters one. Today `OnThrough` runs three times, so the animator gets three successes, the event is raised three times and the thrower throws three times. With a default `HuraHoopPassLimit`, A's first report is admitted with a count of 1, A's second is refused because 1 has reached the cap of 1, and B is admitted. That gives two successes, two events and two throws.

While boosting, the effect goes beyond one extra score. `HoopComboScore` climbs its table by the number of passes, so with entries of 3 and 2 passes the first key scores for passes 1 and 2, and the second key takes over at pass 3. Starting from a fresh combo, A, A and B already reach the second key today. With the limit there are only two increments, and both stay on the first key.

I do not want to make one passage per character the rule for every hoop. The present behaviour is documented in the file, and existing stages are probably tuned around the scores it gives. The limit is therefore something a stage author adds. Without the component the new check answers true immediately, and `OnThrough` continues exactly as before.

Filtering inside the observer is the obvious alternative, since that is where the duplicates appear. It is the wrong moment, though. The observer does not apply the model's gate, so a character that entered a detector while the hoop was off screen would use up its pass without scoring, and its later passage in view would be refused. The count has to be taken after the `_hasHit` and camera tests, which puts it in the model.

A separate component also suits the way these hoops are assembled, because the animator, observer and sound player are already parts named in stage data. The model looks for `HuraHoopPassLimit` on its own scene object when a passage arrives, through `GetComponent`. This needs no new reference in the model's data and no new member in its declaration. The lookup walks the components of one object per on-screen passage, which is a small cost for an event this rare.

The two caps answer two different questions. `maxPassesPerCharacter` handles the duplicate reports and defaults to 1, so adding the component with no fields already fixes the case that motivates it. `maxPasses` bounds what a long chain can earn from one hoop and defaults to 0. A cap of 0 or less means no limit, for either field. With `maxPassesPerCharacter` at 0 and `maxPasses` at 2, the sequence A, A, B admits both of A's reports and refuses B.

`TryPass` must not count a refused passage. It checks the hoop's cap first, then the character's cap, and increments both counts only when both checks succeed. If a refusal by the character cap still raised the hoop's count, A's duplicate would take a pass away from B. With both caps set to 1 and 2, the sequence A, A, B has to admit A and B, and it does.

A null character needs a decision, because `OnThrough` accepts one today: it still plays the success and throws the plain score, and only the combo skips it. I keep it admissible. It has no count of its own, so only `maxPasses` applies to it, and it uses one of those passes. The comment at the combo should mention this, since a null character under boost then spends a pass and adds nothing to the combo.

The per-character counts must not confuse a destroyed character with a new one at the same address. I store `engine::Ref<PeltoCharacter>` rather than a raw pointer, because a `Ref` reads null once its object is destroyed. Records that read null are dropped before each search, which also keeps the list no longer than the number of living characters that have passed. A linear search is enough for a list of that size.

`ResetPasses` is there for a hoop whose clip brings it round again. Clip events call registered methods by name on the object's components, so registering it next to `HandleFinishAnimation` makes it available to stage data. The counts are deliberately left out of `Reflect`: they are run state, and a cloned hoop should start from zero. A limit that is switched off through its `enabled` flag lets passages through and counts none of them.

A refused passage returns before the animation, so the sound, the event and both kinds of score are skipped together. Suppressing only the score would leave a hoop that looks and sounds scored but gives nothing, and listeners of the event would still count the duplicate. Hits do not consult the limit, so a hoop whose passes are used up can still be spoiled, and the existing remark that a later hit plays the failure remains correct.

Tests should first pin down that a hoop without the component still scores twice for two reports of one character. With the default limit, the second report should add no score and raise no event, while another character still scores. Further cases are an off-screen passage followed by one in view, which must score, the A, A, B sequence with both caps set, and a repeat passage after `ResetPasses`. A test under boost should check `comboCount`, because the combo takes a different branch from the plain thrower.

@@ -5,8 +5,16 @@
  * screen sets `_hasHit`, after which further hits and passages are ignored. Boosting changes both
  * outcomes: a passage feeds the combo instead of the plain score, and a hit may take a character
  * off the chain. The observer's finish signal destroys the hoop.
+ *
+ * Every reported passage counts unless a HuraHoopPassLimit stands on the model's object. It caps
+ * the passages of each character and of the whole hoop, and a passage over a cap has no effect:
+ *
+ *   {"type": "HuraHoopPassLimit", "maxPassesPerCharacter": 1, "maxPasses": 5}
  */
 #include "stage/objects/HuraHoops.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/BaseSEPlayer.h"
 #include "chain/MVControllerBase.h"
@@ -59,8 +67,9 @@
     hit.OnNext(character);
 }
 
-// Nothing is filtered here: a character that enters two through detectors is reported twice, and
-// the model handles each report as a passage.
+// Nothing is filtered here: a character that enters two through detectors is reported twice. The
+// model handles each report as a passage, unless a HuraHoopPassLimit on its object refuses it.
+// Filtering here would be too early, since only the model knows whether a passage counts at all.
 void HuraHoopObserver::Event_OnThrough(engine::SceneObject*, PeltoCharacter* character) {
     through.OnNext(character);
 }
@@ -81,6 +90,68 @@
 // names given here.
 void HuraHoopController::Reflect(engine::Reflector& r) {
     r("animator", _animator)("observer", _observer)("soundPlayer", _soundPlayer);
+}
+
+/// Caps how often one hoop can be passed. The model looks for it on its own object, so a hoop
+/// without one is passed any number of times. A cap of 0 or less does not limit.
+class HuraHoopPassLimit : public engine::Component {
+public:
+    /// Counts one passage and answers true, or counts nothing and answers false when a cap is
+    /// already reached. A null character has no count of its own: only `maxPasses` limits it.
+    bool TryPass(PeltoCharacter* character);
+    /// Forgets all passages counted so far. For events bound in data, such as a clip that brings
+    /// the hoop round again.
+    void ResetPasses();
+    void Reflect(engine::Reflector& r) override;
+
+private:
+    struct CharacterPasses {
+        engine::Ref<PeltoCharacter> character;
+        int count = 0;
+    };
+
+    static bool IsReached(int cap, int count) { return cap > 0 && count >= cap; }
+    /// The record of `character`, made with a count of 0 when there is none yet.
+    CharacterPasses& PassesOf(PeltoCharacter* character);
+
+    int maxPassesPerCharacter = 1;
+    int maxPasses = 0;
+    int _passes = 0;
+    std::vector<CharacterPasses> _characterPasses;
+};
+
+// The counts are not listed: they belong to the run, so a cloned hoop starts with none.
+void HuraHoopPassLimit::Reflect(engine::Reflector& r) {
+    r("maxPassesPerCharacter", maxPassesPerCharacter)("maxPasses", maxPasses);
+}
+
+HuraHoopPassLimit::CharacterPasses& HuraHoopPassLimit::PassesOf(PeltoCharacter* character) {
+    // Records of destroyed characters read null and are dropped, so the list stays short.
+    std::erase_if(_characterPasses, [](const CharacterPasses& p) { return !p.character.get(); });
+    auto found = std::find_if(_characterPasses.begin(), _characterPasses.end(),
+                              [character](const CharacterPasses& p) { return p.character.get() == character; });
+    if (found != _characterPasses.end()) return *found;
+    CharacterPasses& added = _characterPasses.emplace_back();
+    added.character = character;
+    return added;
+}
+
+// Both caps are checked before either count grows, so a character refused by its own cap does not
+// take a pass away from the others.
+bool HuraHoopPassLimit::TryPass(PeltoCharacter* character) {
+    if (IsReached(maxPasses, _passes)) return false;
+    if (character) {
+        CharacterPasses& own = PassesOf(character);
+        if (IsReached(maxPassesPerCharacter, own.count)) return false;
+        ++own.count;
+    }
+    ++_passes;
+    return true;
+}
+
+void HuraHoopPassLimit::ResetPasses() {
+    _passes = 0;
+    _characterPasses.clear();
 }
 
 void HuraHoopModel::Reflect(engine::Reflector& r) {
@@ -116,6 +187,13 @@
 }
 
 namespace {
+
+// A hoop without a limit, or with its limit switched off, lets every passage through. While the
+// limit is off it counts nothing either.
+bool TryPassHoop(engine::SceneObject* hoop, PeltoCharacter* character) {
+    HuraHoopPassLimit* limit = hoop->GetComponent<HuraHoopPassLimit>();
+    return !limit || !limit->enabled() || limit->TryPass(character);
+}
 
 // A missing master or player controller counts as not boosting, so a passage then throws the plain
 // score and a hit takes nobody off.
@@ -151,22 +229,26 @@
         if (TimerFlag* flag = flags->GetFlag<TimerFlag>(CanDisconnectFlag)) flag->SetFor(1, false, false);
 }
 
-// A passage does not set `_hasHit`, so several characters can score on one hoop until it is hit. A
-// later hit still plays the failure.
+// A passage does not set `_hasHit`, so several characters can score on one hoop until it is hit or
+// its HuraHoopPassLimit, if it has one, is used up. A later hit still plays the failure.
 void HuraHoopModel::OnThrough(PeltoCharacter* character) {
     if (_hasHit || !MVGlobalUtility::IsInsideCameraArea(engine::Camera::main(), &transform())) return;
+    // Asked only now, so a passage off screen or after a hit does not use up a pass. A refused
+    // passage ends here, without animation, sound, event or score.
+    if (!TryPassHoop(sceneObject(), character)) return;
     HuraHoopController* c = controller.get();
     if (BaseHuraHoopAnimator* a = c->animator()) a->Success();
     if (BaseHuraHoopSoundPlayer* s = c->soundPlayer()) s->PlayThroughSE();
-    // Raised for boosted and plain passages alike, before either kind of score is given.
+    // Raised for boosted and plain passages alike once the limit has let them through, before
+    // either kind of score is given.
     MVRuntimeEvents::OnCharacterGoThroughHoop().Invoke();
     if (!IsBoosting()) {
         if (BaseScoreThrower* thrower = throughScoreThrower.get()) thrower->Throw();
         return;
     }
     // The combo needs the character's transform, so a null character adds nothing to it, although
-    // the animation, the sound and the event have already gone out. The plain score above needs no
-    // character.
+    // the animation, the sound and the event have already gone out and a limit has counted the
+    // passage. The plain score above needs no character.
     MainSceneMaster* master = MainSceneMaster::instance();
     if (HoopComboScore* combo = master ? master->hoopComboScore() : nullptr)
         if (character) combo->Increment(&character->transform());
@@ -180,12 +262,15 @@
 using Levels::HuraHoops::HuraHoopController;
 using Levels::HuraHoops::HuraHoopModel;
 using Levels::HuraHoops::HuraHoopObserver;
+using Levels::HuraHoops::HuraHoopPassLimit;
 using Levels::HuraHoops::HuraHoopSoundPlayer;
 MV_REGISTER_COMPONENT(HuraHoopAnimator);
 MV_REGISTER_COMPONENT(HuraHoopObserver);
 MV_REGISTER_COMPONENT(HuraHoopSoundPlayer);
 MV_REGISTER_COMPONENT(HuraHoopController);
+MV_REGISTER_COMPONENT(HuraHoopPassLimit);
 MV_REGISTER_COMPONENT(HuraHoopModel);
 MV_REGISTER_METHOD(HuraHoopObserver, HandleFinishAnimation);
+MV_REGISTER_METHOD(HuraHoopPassLimit, ResetPasses);
 
 }  // namespace morvella
